A single item cell accepts either a knapsack record or a ready `ui::ItemRef`, but the item list hook only recognises a typed list of records or a list that is already boxed. A `std::vector<ui::ItemRef>` therefore comes back empty, and its items silently disappear.

Such a list should give one entry per reference, in order. The item and property code also repeats the same reading rule and the same table lookup, so the two kinds can drift apart; each rule should be written once. What the hooks answer for every other value or id must stay as it is.

The hooks installed here answer two kinds of question. The readers turn a `core::BoxedValue` into a `ui::ItemRef`, a `ui::PropertyRef` or a list of boxed entries, and the finders turn an id into a look taken from a table row. The problem starts in the readers, because the single-value rule and the list rule do not agree on which forms an item may have.

`ReadItem` accepts two forms: a non-null `Ptr<ItemData>` and a ready `ui::ItemRef`. The `readItemList` lambda tests for `state::List<Ptr<ItemData>>` and then for `std::vector<core::BoxedValue>`, and returns an empty vector for anything else. `BoxedValue` keeps types exactly, so a `std::vector<ui::ItemRef>` matches neither test. Code that already holds references has to box each one by hand before it passes the list, and if it forgets, it gets an empty result with no sign of what went wrong.

Take a vector with two references, `{1001, 3, 0, 0}` and `{1002, 1, 5, 10}`, in the field order settingId, num, naiJiu, maxNaiJiu. Under the present lines both `Get` calls in the lambda return null and the result has no entries. Under the new lines the result has two entries, each a `BoxedValue` holding a `ui::ItemRef`. Passing the first entry to `readItem` gives back settingId 1001 and num 3, because that reader already understands a ready reference.

The smallest fix is a third branch in the lambda, but that leaves three branches doing almost the same thing. Copying a boxed list as a whole is equivalent to copying its entries one at a time, because `emplace_back` with a `BoxedValue` uses the copy constructor; the converting constructor explicitly excludes `BoxedValue`, so nothing is boxed twice. One template, `AppendEntries`, therefore serves all the list types. A boxed value has one exact type, so at most one of the three calls in `ReadItemList` can add anything, and their order does not affect the result.

I considered converting every entry to a `ui::ItemRef` while building the list, which would make the output uniform. I decide against it because the present code boxes the `Ptr<ItemData>` itself, and some cells probably still want the record behind the entry. Conversion would also take a snapshot of the fields earlier than today, since the copy is currently made when `readItem` is called. Records therefore stay records in the list, and references stay references.

Null records need the same care. For a typed list with one valid record and one null `Ptr<ItemData>`, the present loop produces two entries, and `readItem` answers with nothing for the second. The new loop does exactly that too. Dropping the null entry would shift the positions of the entries after it, which nobody asks for, so I note in the comment on `ReadItemList` that entries are not checked there.

The single-value readers have the same duplication in another form. `ReadItem` and `ReadProperty` differ only in the record type, the reference type and the fields copied. I put the field copying into two `ToRef` overloads and write the rule itself once, as `ReadRef<Record, Ref>`. `ToRef` takes the `Ptr` rather than a const record, so the field access goes through the same `->` as before. `ReadRef` calls it only after checking that the pointer is not null, so the overloads do not need their own check.

The finders repeat a lookup as well: both check `cfg::DataTable::table`, fetch a table and call `GetOrDefault`. `FindRow` takes a pointer to the getter on `cfg::Tables`, so `findItem` passes `&cfg::Tables::TbItem` and `findProperty` passes `&cfg::Tables::TbProperty`. The getter cannot be replaced by a table reference at the call site, because obtaining that reference would dereference the registry before it has been checked. The explanation about cells asking early moves to `FindRow`, where it covers both lookups.

The results of the finders do not change. If `findItem` is called before the registry exists, `FindRow` returns null and the lambda's existing `if (!row)` check returns `std::nullopt`, the same answer as the present early return. An id without a row also gives null, this time from `GetOrDefault`, and follows the same path. I keep the look construction in the two lambdas, because `PropertyLook` carries `ShowLimit` and `ItemLook` does not, and a shared builder would only hide that difference.

Since the new templates name `std::optional` and `std::vector` in their signatures, I include those headers directly instead of relying on another header to bring them in, and `<cstdint>` for `int32_t`. The introductory comment also needs one more sentence, because the list reader now recognises both typed forms of an item as well as boxed entries. No declaration outside this code has to change: the signatures of the installed functions are the same.

A test should install the links and pass a `std::vector<ui::ItemRef>` to `readItemList`, checking the number of entries, their order and the fields that `readItem` gives back for each. Beside it I want checks for a record list with a null in the middle, a boxed list that mixes a record and a reference, and an unrelated value such as an `int`, which must still give an empty list. For the finders, one call with no tables loaded and one with an unknown id pin down both null paths through `FindRow`.

@@ -3,7 +3,8 @@
  * the framework's item and property cells functions that read game records and table rows. Neither
  * side needs to know the other's types: values pass as boxed values and are turned here into plain
  * references or looks. The functions answer with nothing, or an empty list, when a value or row is
- * not recognised.
+ * not recognised. A typed item list may hold records or ready references, the same two forms that
+ * a single item may have.
  */
 #include "app/game/EconomyLinks.h"
 
@@ -19,7 +20,10 @@
 #include "ui/TongZhiType.h"
 #include "ui/UiHooks.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
@@ -53,20 +57,46 @@
   std::string GetLanguageStr(std::string_view text) override { return core::LanguageUtil::GetLanguageStr(text); }
 };
 
-// Accepts a knapsack record or a ready ItemRef. A null record matches neither, so the result is
-// empty. The fields are copied, so a reference does not follow later changes of the record.
-std::optional<ui::ItemRef> ReadItem(const core::BoxedValue& v) {
-  if (const auto* item = v.Get<Ptr<ItemData>>(); item && *item)
-    return ui::ItemRef{(*item)->settingId, (*item)->num, (*item)->naiJiu, (*item)->maxNaiJiu};
-  if (const auto* ref = v.Get<ui::ItemRef>()) return *ref;
+// The reference to a record that is not null.
+ui::ItemRef ToRef(const Ptr<ItemData>& item) {
+  return ui::ItemRef{item->settingId, item->num, item->naiJiu, item->maxNaiJiu};
+}
+ui::PropertyRef ToRef(const Ptr<PropertyData>& pro) { return ui::PropertyRef{pro->id, pro->num, pro->limit}; }
+
+// Accepts a game record or a ready reference of one kind. A null record matches neither, so the
+// result is empty. The fields are copied, so a reference does not follow later changes of the
+// record.
+template <class Record, class Ref>
+std::optional<Ref> ReadRef(const core::BoxedValue& v) {
+  if (const auto* record = v.Get<Ptr<Record>>(); record && *record) return ToRef(*record);
+  if (const auto* ref = v.Get<Ref>()) return *ref;
   return std::nullopt;
 }
 
-std::optional<ui::PropertyRef> ReadProperty(const core::BoxedValue& v) {
-  if (const auto* pro = v.Get<Ptr<PropertyData>>(); pro && *pro)
-    return ui::PropertyRef{(*pro)->id, (*pro)->num, (*pro)->limit};
-  if (const auto* ref = v.Get<ui::PropertyRef>()) return *ref;
-  return std::nullopt;
+// Boxes the entries one by one when `v` holds a list of type Entries, and adds nothing otherwise.
+// An entry that is already boxed is copied as it is.
+template <class Entries>
+void AppendEntries(const core::BoxedValue& v, std::vector<core::BoxedValue>& out) {
+  if (const auto* list = v.Get<Entries>())
+    for (const auto& entry : *list) out.emplace_back(entry);
+}
+
+// A boxed value has one exact type, so at most one of the three forms adds entries. The entries
+// are not checked here: a null record keeps its place and reads as nothing later.
+std::vector<core::BoxedValue> ReadItemList(const core::BoxedValue& v) {
+  std::vector<core::BoxedValue> out;
+  AppendEntries<state::List<Ptr<ItemData>>>(v, out);
+  AppendEntries<std::vector<ui::ItemRef>>(v, out);
+  AppendEntries<std::vector<core::BoxedValue>>(v, out);
+  return out;
+}
+
+// The row with the id in the table that `getTable` names, or null. Cells may ask before the tables
+// are loaded; they then get no row instead of a null access.
+template <class Table>
+const auto* FindRow(const Table& (cfg::Tables::*getTable)() const, int32_t id) {
+  const auto* tables = cfg::DataTable::table.get();
+  return tables ? (tables->*getTable)().GetOrDefault(id) : nullptr;
 }
 
 }  // namespace
@@ -74,28 +104,16 @@
 void InstallEconomyLinks() {
   state::EconomyNotifier::Install(std::make_shared<PanelEconomyNotifier>());
   auto& hooks = ui::UiHooks::Get();
-  hooks.readItem = ReadItem;
-  hooks.readProperty = ReadProperty;
-  // A typed item list is boxed item by item, while a list that is already boxed is copied as it
-  // is.
-  hooks.readItemList = [](const core::BoxedValue& v) {
-    std::vector<core::BoxedValue> out;
-    if (const auto* list = v.Get<state::List<Ptr<ItemData>>>())
-      for (const auto& item : *list) out.emplace_back(item);
-    else if (const auto* boxed = v.Get<std::vector<core::BoxedValue>>())
-      out = *boxed;
-    return out;
-  };
+  hooks.readItem = ReadRef<ItemData, ui::ItemRef>;
+  hooks.readProperty = ReadRef<PropertyData, ui::PropertyRef>;
+  hooks.readItemList = ReadItemList;
   hooks.findItem = [](int32_t settingId) -> std::optional<ui::ItemLook> {
-    // Cells may ask before the tables are loaded; they then get no look instead of a null access.
-    if (!cfg::DataTable::table) return std::nullopt;
-    const auto* row = cfg::DataTable::table->TbItem().GetOrDefault(settingId);
+    const auto* row = FindRow(&cfg::Tables::TbItem, settingId);
     if (!row) return std::nullopt;
     return ui::ItemLook{row->Icon, row->Name, row->Des};
   };
   hooks.findProperty = [](int32_t id) -> std::optional<ui::PropertyLook> {
-    if (!cfg::DataTable::table) return std::nullopt;
-    const auto* row = cfg::DataTable::table->TbProperty().GetOrDefault(id);
+    const auto* row = FindRow(&cfg::Tables::TbProperty, id);
     if (!row) return std::nullopt;
     return ui::PropertyLook{row->Icon, row->Name, row->Des, row->ShowLimit};
   };
